Pressing OK in the port settings dialog rewrites every setting on the device, even those the user left alone. An open port is therefore closed and reopened, and both buffers are resized, although nothing may have changed. That interrupts a running connection and discards bytes still waiting in the queues.

OK should touch only what differs from the device, and leave an open port running when nothing does. The same should hold when a failed OK puts the saved values back. There, a failure on the input buffer must not keep the output buffer from being restored.

`Apply` writes every value of the state onto the device without looking at what the device already holds. It calls `fSetPortName`, `fSetBaud`, `fSetParity` and the other line setters, then `fSetInBufSize` and `fSetOutBufSize`, and finally `fSetActive(v.Active)`. The comment above the buffer calls says that the setters before them have closed the port. So an OK on an open port always means a close and a reopen, whatever the user did in the fields.

The buffer calls have a cost of their own. The port object's contract is that resizing empties the queue, and it makes no exception for an equal size. Writing 8192 over 8192 therefore throws away whatever the application has not read yet or whatever still waits to be sent. Someone who opens the dialog only to check the speed, and leaves it with OK instead of Cancel, pays for that with lost data.

Take a device open on COM3 at 9600 with both buffers at 8192, and an OK with no field touched. Under the present lines all nine settings are written, the port is closed on the way, both queues are resized from 8192 to 8192, and `fSetActive(true)` opens the port again. Under the new lines the comparison finds every value equal, so the port is not closed, no setter runs, and the final step sees that the device is already active and does nothing.

Now let the user change only the speed, from 9600 to 115200. The port still has to be closed and reopened, and I keep that. What goes away is the rest: the name, parity, byte size, stop bits, flow control and auto answer are not written again, and neither buffer is resized. Whether bytes in the queues survive the close and reopen depends on the port object, which I still have to check. The dialog itself at least no longer empties them.

I compare against the device's current values and not against `Saved`. `Saved` is the state from when the dialog opened, and the application may have altered the device since then. With a comparison against `Saved`, a field that matches the old state would be skipped although the device now holds something else. Reading the getters keeps today's guarantee that a successful OK leaves the device with what the fields show.

The simplest alternative is to return early from `Apply` when nothing differs and leave the remaining code as it is. That would cover the untouched dialog, but a change of speed would still resize both queues. Putting a condition on each setter covers both cases, and the check over all values is then needed only to decide whether the port must be closed.

Those conditions create one new obligation. At present the buffer calls rely on earlier setters having closed the port, and once equal values are skipped, there may be no earlier setter call at all. If only the input buffer goes from 8192 to 16384, the port would still be open, `fSetInBufSize` would return false, and the user would see an `ecInitReadBuffer` error for a valid size. So the port is closed explicitly with `fSetActive(false)` as the first step whenever any value differs. Every setter then works on a closed port, and the reopen at the end brings in all new values together.

`fSetActive` gets a condition as well. The device's interface does not say what setting an open port active again does, and I do not want the untouched case to depend on it. Comparing `fGetActive()` with the wanted state settles the matter here. A closed port with `OpenOnOk` set still differs from the wanted state, so it is opened even when every other value is equal.

`Undo` has the same habit of writing everything, so a failed OK would resize queues whose sizes never changed. Suppose the user picks another port and it cannot be opened. Only the name has to go back, followed by the reopen if the port was open before. The new rule therefore belongs in `Undo` just as much as in `Apply`.

`Undo` also has a small fault in how it groups its steps. Its comment promises that every value is put back even when one of them fails, but both buffer sizes share one `attempt`. `fSetInBufSize` throws when storage cannot be had, and in that case `fSetOutBufSize` is never reached. Giving each buffer its own step makes the comment true.

Since both methods now need the same ordered list of conditional writes, I put that list in one function template, `PutValues`, in the unnamed namespace. It takes a callable that runs each step. `Apply` passes one that simply calls the step, so the first exception ends the sequence, and `Undo` passes its existing `attempt`, which swallows exceptions and carries on. A new member function would need a declaration in the header, and a template also lets the helper accept the private `TSavedState` through deduction.

The shared steps throw `EComm32Error` when a buffer size is refused. For `Apply` this matches today, with the same codes, `ecInitReadBuffer` and `ecInitWriteBuffer`, and the same port name. `Undo` ignores the false results at present, and it still does in effect, because `attempt` catches the exception. The order of the writes also stays: name, speed, parity, byte size, stop bits, flow control, auto answer, input buffer, output buffer, open state.

Callers can notice one consequence. The device has `BeforeClose` and `AfterOpen` handlers, and an OK without changes on an open port no longer gives them an occasion to run. I consider that correct, since the port neither closes nor opens. An application that uses `AfterOpen` as a signal that the dialog was accepted should look at the result of `SettingsDialog` instead, which is still true after OK.

A test should pin down several cases. With a closed port, `openOnOk` false and three bytes placed in the input queue, an untouched OK should leave a count of 3, where the present lines leave 0. With an open port, an untouched OK should call neither handler. Changing only a buffer size on an open port should succeed and leave the port open with the new size. Finally, choosing a port that fails to open should restore the old name and reopen the old port, with both buffer sizes as they were.

@@ -1,4 +1,5 @@
-// The port settings dialog: fills its fields from a device, validates them and applies them all or none.
+// The port settings dialog: fills its fields from a device, validates them and applies those that differ,
+// all or none.
 #include "lxcommdevice_settings.h"
 
 #include "comm32_error.h"
@@ -201,6 +202,65 @@
 // it as Xon/Xoff, so OK writes back fcXonXoff.
 constexpr TFlowControl FlowOfItem[] = {fcNone, fcRtsCts, fcXonXoff, fcRtsCtsXonXoff};
 
+// True when the device already holds every setting of v; whether the port is open is not compared.
+template <class TState>
+bool HoldsValues(const TLxCustomCommDevice& device, const TState& v)
+{
+    return device.fGetPortName() == v.PortName && device.fGetComm32()->fGetBaud() == v.Baud &&
+           device.fGetParity() == v.Parity && device.fGetByteSize() == v.ByteSize &&
+           device.fGetStopBits() == v.StopBits && device.fGetFlowControl() == v.FlowControl &&
+           device.fGetAutoAnswer() == v.AutoAnswer && device.fGetInBufSize() == v.InBufSize &&
+           device.fGetOutBufSize() == v.OutBufSize;
+}
+
+// Brings the device to the state v and writes only what differs from its present values, so an open
+// port that already holds them all is neither closed nor emptied. Each step goes through run, which
+// decides what an exception does: end the sequence or be dropped.
+template <class TState, class TRun>
+void PutValues(TLxCustomCommDevice& device, const TState& v, TRun run)
+{
+    // The queues cannot be resized under the port's threads, and the line settings take effect
+    // together at the reopen, so any difference closes the port first.
+    run([&] {
+        if (!HoldsValues(device, v) && device.fGetActive()) device.fSetActive(false);
+    });
+    run([&] {
+        if (device.fGetPortName() != v.PortName) device.fSetPortName(v.PortName);
+    });
+    run([&] {
+        if (device.fGetComm32()->fGetBaud() != v.Baud) device.fGetComm32()->fSetBaud(v.Baud);
+    });
+    run([&] {
+        if (device.fGetParity() != v.Parity) device.fSetParity(static_cast<TParity>(v.Parity));
+    });
+    run([&] {
+        if (device.fGetByteSize() != v.ByteSize) device.fSetByteSize(v.ByteSize);
+    });
+    run([&] {
+        if (device.fGetStopBits() != v.StopBits) device.fSetStopBits(static_cast<TStopBits>(v.StopBits));
+    });
+    run([&] {
+        if (device.fGetFlowControl() != v.FlowControl)
+            device.fSetFlowControl(static_cast<TFlowControl>(v.FlowControl));
+    });
+    run([&] {
+        if (device.fGetAutoAnswer() != v.AutoAnswer) device.fSetAutoAnswer(v.AutoAnswer);
+    });
+    // Resizing empties a queue even when the size stays the same, so an equal size is left alone.
+    run([&] {
+        if (device.fGetInBufSize() != v.InBufSize && !device.fSetInBufSize(v.InBufSize))
+            throw EComm32Error(ecInitReadBuffer, device.fGetPortName());
+    });
+    run([&] {
+        if (device.fGetOutBufSize() != v.OutBufSize && !device.fSetOutBufSize(v.OutBufSize))
+            throw EComm32Error(ecInitWriteBuffer, device.fGetPortName());
+    });
+    // Last, so the port opens with every new value.
+    run([&] {
+        if (device.fGetActive() != v.Active) device.fSetActive(v.Active);
+    });
+}
+
 } // namespace
 
 // Picks the table from the library's current language id.
@@ -591,8 +651,8 @@
     if (MoveCtrlFocus()) return;
     TSavedState v;
     if (!ReadLineFields(v) || !ReadModemAndBufferFields(v)) return;
-    // An open port stays open; a closed one opens only when the caller asked for it. A closed port
-    // with openOnOk false stays closed.
+    // An open port ends up open again, and is not even closed when no value differs; a closed one
+    // opens only when the caller asked for it. A closed port with openOnOk false stays closed.
     v.Active = Saved.Active || OpenOnOk;
     if (ApplyOrUndo(v)) accept();
 }
@@ -708,50 +768,25 @@
     EditOutBufSize->setText(QString::number(Saved.OutBufSize));
 }
 
-// All line settings are written first, then the buffers. Active comes last, so the port reopens
-// with every new value. fSetActive can throw, as can a refused buffer size, and ApplyOrUndo
-// catches both.
+// The first step that fails ends the sequence. fSetActive can throw, as can a refused buffer size,
+// and ApplyOrUndo catches both.
 void TForm_LxCommDevice_Settings::Apply(const TSavedState& v)
 {
-    Device->fSetPortName(v.PortName);
-    Device->fGetComm32()->fSetBaud(v.Baud);
-    Device->fSetParity(static_cast<TParity>(v.Parity));
-    Device->fSetByteSize(v.ByteSize);
-    Device->fSetStopBits(static_cast<TStopBits>(v.StopBits));
-    Device->fSetFlowControl(static_cast<TFlowControl>(v.FlowControl));
-    Device->fSetAutoAnswer(v.AutoAnswer);
-    // The queues cannot be resized under the port's threads; the setters above have closed it.
-    if (!Device->fSetInBufSize(v.InBufSize)) throw EComm32Error(ecInitReadBuffer, Device->fGetPortName());
-    if (!Device->fSetOutBufSize(v.OutBufSize)) throw EComm32Error(ecInitWriteBuffer, Device->fGetPortName());
-    Device->fSetActive(v.Active);
+    PutValues(*Device, v, [](auto&& step) { step(); });
 }
 
 void TForm_LxCommDevice_Settings::Undo()
 {
-    // Every value is put back even when one of them fails; the port is reopened last.
-    const TSavedState& s = Saved;
+    // Every value that differs from the saved one is put back even when another fails; the port is
+    // reopened last.
     // Swallows any exception from one step so the remaining values are still restored.
     auto attempt = [](auto&& step) {
         try {
             step();
         } catch (...) {}
     };
-    attempt([&] { Device->fSetPortName(s.PortName); });
-    attempt([&] { Device->fGetComm32()->fSetBaud(s.Baud); });
-    attempt([&] { Device->fSetParity(static_cast<TParity>(s.Parity)); });
-    attempt([&] { Device->fSetByteSize(s.ByteSize); });
-    attempt([&] { Device->fSetStopBits(static_cast<TStopBits>(s.StopBits)); });
-    attempt([&] { Device->fSetFlowControl(static_cast<TFlowControl>(s.FlowControl)); });
-    attempt([&] { Device->fSetAutoAnswer(s.AutoAnswer); });
-    attempt([&] {
-        // The buffer sizes are refused while the port is open, so it is closed first; the setters'
-        // false results are ignored.
-        if (Device->fGetActive()) Device->fSetActive(false);
-        Device->fSetInBufSize(s.InBufSize);
-        Device->fSetOutBufSize(s.OutBufSize);
-    });
-    // Reopens only if the port was open when the dialog started.
-    attempt([&] { Device->fSetActive(s.Active); });
+    // Saved.Active reopens the port only if it was open when the dialog started.
+    PutValues(*Device, Saved, attempt);
 }
 
 // Nothing has been applied before OK succeeds, so rejecting leaves the device as it was.
